A recording goes to exactly the file name that the user gives, and opening that file empties it. A start script that always passes the same name therefore loses the previous recording, and two instances given one name write over each other. Let a file name contain {date}, {time} and {instance}, replaced by the simulator's local date, its local time and the instance number at the moment the file is opened. The time must not contain colons. Messages should give the resulting name. Names without these three placeholders must keep working exactly as they do now, and so must stdout.

The constructor of Sentence_Sink takes File and uses it twice without changing it. Name becomes "stdout" for an empty File and File itself otherwise, and Out is built from Opened(File, Limit_Of(Its_Pace)). Opened passes the string to Output_Stream and only adds the name in front of the error text when that fails. So the name that the user types is always the name on disk.

That matters because Output_Stream empties any file it opens, as its own declaration says. A script that starts the program each morning with "watch.txt" destroys yesterday's recording as soon as the sink is constructed. Two instances started with the same argument both open the same file, and neither recording is then usable. The user can only avoid this by computing a fresh name outside the program.

Outside the program, however, the simulator's time is not known. In virtual time the local clock that stamps the records need not agree with the machine's clock, so a shell script cannot give the file a name that agrees with its contents. The sink has the Simulator in its hands when it opens the file, and through it both the clock and Options.Instance_Number. This makes the constructor the natural place to replace placeholders in the name.

I considered two other ways. Opening the file for appending would keep old data, but it would mix several runs in one recording, and the open mode belongs to Output_Stream. Adding a number automatically when the file exists would change what every present caller gets. Placeholders are something the user asks for explicitly, so a name that does not contain them behaves as before.

For the syntax I prefer braces to percent letters such as %Y. Words in braces can be read without a manual, and only three exact spellings are recognised, so there is little chance of touching a name that somebody already uses. Anything else in braces stays as typed. The cost is that a misspelt {dat} ends up literally in the file name instead of being refused. I accept that, because refusing it would break names with braces that open today.

For the date and time I do not want a second calendar conversion in this file. Record_Writer already turns Local_us into text, and its documented line begins like 2026-01-01T00:00:00.150000. A new function, Placeholders_Of, therefore lets a temporary Record_Writer append one line with an empty text and cuts out the first 10 characters for the date and the 8 characters from position 11 for the time. The date in the name then has the same form as the stamps in the recording. The three numbers become constants beside the existing limits, with a comment that shows the layout they rely on. Should the record format ever change, these constants have to change with it.

The time needs one adjustment. Colons are legal in Linux file names, but some file systems refuse them, and several command line tools treat a colon as a separator. I replace them with dashes, so 00:00:00 becomes 00-00-00. The date already uses dashes and needs nothing.

Take "watch-{date}-{time}.txt" with a local time of 2026-01-01T00:00:00.150000. Under the present lines the file is literally called watch-{date}-{time}.txt, and the next start empties it. Under the new lines it is called watch-2026-01-01-00-00-00.txt, and a start one second later gets a name ending in 00-00-01.txt. With "log{instance}.txt" and instance number 2 the present code opens log{instance}.txt, while the new code opens log2.txt. The name "gyro{1}.txt" gives gyro{1}.txt before and after.

The replacement is a single pass from left to right in Filled_In. At each position it checks whether the rest of the name starts with one of the marks; if so it appends the value and skips the mark, and otherwise it copies one character. A placeholder may therefore occur twice, or stand in the folder part of the path. Replaced text is never scanned again. A name without an opening brace returns at once, before the clock is read.

In the initialiser list, Name now receives the filled-in file name, and Out is opened from Name unless File is empty. This relies on Name being initialised before Out, which the order of the members in the class guarantees, and I state it in a comment because a reordering would break it silently. The clock is read once, so the opened file and the name in messages cannot differ by a second. An empty File still reaches Opened as an empty string, so stdout is still chosen there. Opened needs no new logic; only its comment has to say that it receives the name after replacement, which is what a failure to open then reports.

Some limits follow from the design. Two starts of the same instance within one simulated second still get the same name. A batch run that always begins at the same virtual time also gets the same {date} and {time} on each run, which is consistent with its records but does not keep the older file. A placeholder in a folder name only helps when that folder exists, since Output_Stream probably does not create folders; that has to be checked before anyone advertises such use.

Tests should use a virtual clock set to a known local time and pin down the names of the created files. Useful cases are all three placeholders together, one placeholder used twice, an unknown word in braces, an unclosed brace at the end of the name, and a plain name. One more should open a path in a missing folder and check that the error starts with the filled-in name rather than with the placeholders. An empty File must still write to stdout and call itself stdout in its messages.

@@ -6,13 +6,21 @@
  * queue to the stream with a patience chosen by pace, and Watch_Reader keeps a write notifier on
  * the stream while bytes wait. Close unsubscribes, gives the reader a last chance and counts what
  * stayed as dropped; a stream failure is told once through Fail and stops all writing.
+ *
+ * A file's name may hold {date}, {time} and {instance}. They are filled in once, when the file is
+ * opened, from the simulator's local time and its instance number, so that a new recording need
+ * not empty the one before.
  */
 #include "app/sentence_sinks.hpp"
 
 #include "platform/run_time_error.hpp"
 #include "platform_qt/event_loop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brinewright {
@@ -26,16 +34,63 @@
 constexpr std::size_t Real_Time_Limit_Bytes = 1024 * 1024;
 constexpr std::size_t Virtual_Limit_Bytes = 64 * 1024 * 1024; // a day of a ship under way
 constexpr int Last_Wait_ms = 2000;                            // for a reader that takes nothing at the end
+// Where date and time stand in a record line, which begins as 2026-01-01T00:00:00.150000 does.
+constexpr std::size_t Date_Chars = 10;
+constexpr std::size_t Time_Start = 11; // behind the T
+constexpr std::size_t Time_Chars = 8;  // to the whole second
 
 std::size_t Limit_Of(Sentence_Sink::Pace When) {
     return When == Sentence_Sink::Pace::Real_Time ? Real_Time_Limit_Bytes : Virtual_Limit_Bytes;
 }
 
-// When the stream cannot be opened, the file's name, or stdout, goes in front of what went wrong.
+// File is the name with its placeholders filled in already. When the stream cannot be opened, that
+// name, or stdout, goes in front of what went wrong.
 Output_Stream Opened(const std::string& File, std::size_t Limit_Bytes) try {
     return {File, Limit_Bytes};
 } catch (const Run_Time_Error& Failure) {
     throw Run_Time_Error((File.empty() ? "stdout" : File) + ": " + Failure.what());
+}
+
+// A word in braces that a file's name may hold, and what takes its place.
+struct Placeholder {
+    std::string_view Mark;
+    std::string Value;
+};
+
+// Date and time are cut from a record line, so that the name has them in the form of the stamps in
+// the recording.
+std::array<Placeholder, 3> Placeholders_Of(const Simulator& Sim) {
+    std::string Stamp;
+    Record_Writer{}.Append(Stamp, Sim.Services.Time().Local_us(), 1, {});
+    std::string Time_Text = Stamp.substr(Time_Start, Time_Chars);
+    // Some file systems refuse a colon in a name.
+    std::ranges::replace(Time_Text, ':', '-');
+    return {{
+        {"{date}", Stamp.substr(0, Date_Chars)},
+        {"{time}", std::move(Time_Text)},
+        {"{instance}", std::to_string(Sim.Options.Instance_Number)},
+    }};
+}
+
+// The file's name with its placeholders filled in, wherever in the path they stand. Anything else
+// in braces stays as it was typed.
+std::string Filled_In(const std::string& File, const Simulator& Sim) {
+    if (File.find('{') == std::string::npos) return File;
+    const std::array<Placeholder, 3> Known = Placeholders_Of(Sim);
+    std::string Path;
+    for (std::size_t At = 0; At < File.size();) {
+        const std::string_view Rest = std::string_view(File).substr(At);
+        const auto Found = std::ranges::find_if(
+            Known, [Rest](const Placeholder& Each) { return Rest.starts_with(Each.Mark); });
+        if (Found == Known.end()) {
+            Path += File[At];
+            ++At;
+        } else {
+            Path += Found->Value;
+            At += Found->Mark.size();
+        }
+    }
+    return Path;
 }
 
 } // namespace
@@ -43,8 +98,10 @@
 Sentence_Sink::Sentence_Sink(Simulator& Sim, const std::string& File, Form Its_Form, Pace Its_Pace,
                              const Termination_Signals& Its_Signals, Tell Its_Tell)
     : Its_Simulator(Sim), Signals(Its_Signals), Told(std::move(Its_Tell)),
-      Name(File.empty() ? "stdout" : File), How(Its_Form), When(Its_Pace),
-      Out(Opened(File, Limit_Of(Its_Pace))) {
+      Name(File.empty() ? "stdout" : Filled_In(File, Sim)), How(Its_Form), When(Its_Pace),
+      // Name is a member before Out and so is ready here: the file that is opened is the one that
+      // the messages name.
+      Out(Opened(File.empty() ? File : Name, Limit_Of(Its_Pace))) {
     Sim.Told.Sent.Add(this, [this](const Sent_Sentence& Sent) {
         if (Sent.Link_Took_It) Take(Sent.Text, Sent.Port);
     });
